The help texts ignore the width of the console. A command with many options gets one long usage line, and a long description, option text, summary or overview footer runs past the right edge. The console then breaks it in mid-word and continues at the left margin, under the labels.

Lay out the command help and the overview for an 80-column console. Break between words, keep each bracketed option whole, and align continuation lines with the text they continue. A label over 50 characters should stand on its own line. Help that already fits must otherwise stay exactly as it is.

CommandHelp and OverviewHelp build their output by plain concatenation. The usage line takes the operands and then one bracketed label per option, the description goes in as it stands, and each row is a padded label followed by its text. No length is compared with a line width anywhere in these functions, so whatever the command table holds goes out unwrapped.

On an 80-column console this hurts most in the two-column parts. Padded makes the descriptions line up, but an overlong row is continued by the console itself at column 0, under the labels, and usually in the middle of a word. The alignment that the padding is there for is lost exactly where there is the most to read.

One remedy is to put line breaks into the table's strings by hand. I reject it because the text column depends on the longest label, which is computed here. Adding one longer option would then misalign every hand-broken text of that command. The code that knows the column should also break the lines.

Asking the console for its real width is the other candidate. This code is meant to be portable and free of Windows headers, and its tests compare complete help strings, so the result should depend on the arguments alone. I choose a fixed width of 79. The 80th column stays free because some consoles move on as soon as it is filled, and the line break would then leave an empty line.

The central piece is WrapLine, which takes a complete line and the column where its continuations start. While the line is too long, it looks for the last space that still fits and breaks there. If the first word alone is too long, it breaks at the next space after that word, so a long path or key stays whole and can be copied. A line within 79 characters comes back untouched, including double spaces inside it.

Rows need one more precaution, because a label such as "--dir DIR" contains a space itself. WrapLine therefore begins its search for a word at the text column, and a break can only fall after the first word of the text. A label of up to 50 characters and its padding always stay together with the beginning of the description.

Take a row with the label "--dir DIR", a label width of 9, and the 100-character text "Lists every entry of the selected folder together with its size, its date and the name of the owner." The text starts at column 13, so today this is one line of 113 characters. With the new code the first line ends after "its size," at 77 characters. The remaining 35 characters, "its date and the name of the owner.", follow on a second line that is indented by 13 spaces.

The usage line cannot go through the same function, because "[--into FOLDER]" must not be split at its inner space. UsageText therefore places whole pieces: the operands as one, then each option in its brackets. For "Usage: tool list" and five options of that 15-character form, today's line has 96 characters. Three options bring the first line to 64, and a fourth would make it 80, so the fourth and fifth move to a second line that starts at column 17, under the first option.

Descriptions are paragraphs and may contain line breaks of their own, so WrapText treats each line separately and keeps those breaks. A continuation takes over the leading spaces of the line it belongs to, which keeps an indented example or list item recognisable. The overview's footer goes through the same function, since it is printed on the same console. A footer such as "End.\n" comes out unchanged, with its final line break.

A very wide label would leave almost no room for text, and its indent could even exceed the line width. I set the limit at 50 characters, which leaves 25 columns for the text. A longer label gets its own line, with the text below it in the normal column, and it no longer widens the column for the other rows. This is the one case where a row that fits in 79 characters today can look different, and I accept it because such a label pushes every other text far to the right.

Lengths are counted in bytes, as Padded already does. A non-ASCII character counts as more than one column, so a line containing one may break a little early but never too late on that account. Breaks happen only at spaces, so no multi-byte character is cut. Real display widths would need character tables, which is out of proportion for this purpose.

Help and Summary are documented as one line each, so HelpRow does not look for line breaks inside them. If an entry of the real command table breaks that rule and is also long, its layout would suffer. That still has to be checked against the table.

The signatures stay as they are, and CliCommands.cpp keeps passing the results straight to its output. The existing tests compare the complete text of CommandHelp and OverviewHelp for a small table. Those strings probably stay below 80 characters per line, in which case they hold without change. Output that is redirected to a file is wrapped in the same way, because the width does not depend on the destination.

New tests should pin down the boundary first: a description of 79 characters stays on one line, and one of 80 characters made of several words is broken. Further cases are the two examples above, a single word longer than the line, an indented description line that wraps, and a label of 51 characters next to a short one. That last case should check both the separate line and the column of the other row.

@@ -6,6 +6,17 @@
 namespace quelmar {
 
 namespace {
+
+// Help texts are laid out for a console of 80 columns. The last column stays free, because some
+// consoles go to the next line as soon as it is filled, and the line break would then leave an
+// empty line.
+constexpr size_t kHelpColumns = 79;
+// The spaces in front of a label, and those between the longest label and the texts.
+constexpr size_t kLabelIndent = 2;
+constexpr size_t kLabelGap = 2;
+// A longer label stands on a line of its own and does not widen the column for the others. A label
+// of just this length leaves 25 columns for the text beside it.
+constexpr size_t kMaxLabelColumns = 50;
 
 bool IsHelpWord(std::string_view a) { return a == "--help" || a == "-h"; }
 
@@ -132,10 +143,94 @@
     return s;
 }
 
+// The usage line of a command, without a line break at its end. The operands and each bracketed
+// option are placed whole, so "[--dir DIR]" is never split at its inner space; what does not fit
+// goes to a new line, under the first piece after the command's name.
+std::string UsageText(std::string_view program, const CommandDefinition& command) {
+    std::string usage = "Usage: " + std::string(program) + " " + std::string(command.Name);
+    size_t column = usage.size();
+    const size_t hang = std::min(column + 1, kMaxLabelColumns);
+    const auto add = [&](const std::string& piece) {
+        // Right after the command's name a new line would gain no room, hence the second test.
+        if (column + 1 + piece.size() > kHelpColumns && column > hang) {
+            usage += "\n" + std::string(hang, ' ') + piece;
+            column = hang + piece.size();
+        } else {
+            usage += " " + piece;
+            column += 1 + piece.size();
+        }
+    };
+    if (!command.Operands.empty()) add(std::string(command.Operands));
+    for (const OptionDefinition& o : command.Options) add("[" + OptionLabel(o) + "]");
+    return usage;
+}
+
 // Longer text is returned whole, never cut.
 std::string Padded(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// Breaks one line at spaces so that it keeps to kHelpColumns; the parts after the first are
+// indented by `hang`. Whatever stands before `hang` in the line itself, such as a label, is not
+// broken. A line that fits is returned as it is, and a word too long for a line stays whole.
+// Lengths are bytes, as in Padded: text beyond ASCII may be broken early, but not late.
+std::string WrapLine(std::string_view line, size_t hang) {
+    std::string out;
+    size_t column = 0;     // where `line` starts on the console
+    size_t from = hang;    // where the text starts within `line`
+    while (column + line.size() > kHelpColumns) {
+        const size_t word = line.find_first_not_of(' ', from);
+        if (word == std::string_view::npos) break;
+        // A space found just behind the last usable column still ends a part that fits.
+        size_t cut = line.rfind(' ', kHelpColumns - column);
+        // The first word alone is too long: the break comes after it.
+        if (cut == std::string_view::npos || cut < word) cut = line.find(' ', word);
+        const size_t next = line.find_first_not_of(' ', cut);
+        // Nothing follows that could go to another line.
+        if (next == std::string_view::npos) break;
+        out += line.substr(0, line.find_last_not_of(' ', cut) + 1);
+        out += "\n" + std::string(hang, ' ');
+        line.remove_prefix(next);
+        column = hang;
+        from = 0;
+    }
+    out += line;
+    return out;
+}
+
+// Wraps a text that may have line breaks of its own, which are kept. The continuation of an
+// indented line gets the same indent.
+std::string WrapText(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const size_t indent = line.find_first_not_of(' ');
+        out += WrapLine(line, indent == std::string_view::npos ? 0 : std::min(indent, kMaxLabelColumns));
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The label column after one more label: labels over the limit do not count.
+size_t WidenedBy(size_t width, size_t label) {
+    return label > kMaxLabelColumns ? width : std::max(width, label);
+}
+
+// One row of a list, ending in a line break: the label, and its text in a column of its own.
+// `width` comes from WidenedBy over all labels, so only a label over the limit can exceed it.
+std::string HelpRow(const std::string& label, size_t width, std::string_view text) {
+    const size_t column = kLabelIndent + width + kLabelGap;
+    std::string row(kLabelIndent, ' ');
+    if (label.size() > width) {
+        row += label + "\n";
+        row += WrapLine(std::string(column, ' ') + std::string(text), column);
+    } else {
+        row = WrapLine(row + Padded(label, width + kLabelGap) + std::string(text), column);
+    }
+    return row + "\n";
 }
 
 }  // namespace
@@ -187,29 +282,28 @@
 }
 
 std::string CommandHelp(std::string_view program, const CommandDefinition& command) {
-    std::string usage = "Usage: " + std::string(program) + " " + std::string(command.Name);
-    if (!command.Operands.empty()) usage += " " + std::string(command.Operands);
-    for (const OptionDefinition& o : command.Options) usage += " [" + OptionLabel(o) + "]";
-    usage += "\n\n" + std::string(command.Description) + "\n";
+    std::string usage = UsageText(program, command);
+    usage += "\n\n" + WrapText(command.Description) + "\n";
 
     // The width starts from "--help" because that row is added to each command's help without
     // being in its table. If the longest label is "--dir DIR" with 9 characters, labels are padded
     // to 11 and the descriptions line up after the indent of 2.
     size_t width = std::string_view("--help").size();
-    for (const OptionDefinition& o : command.Options) width = std::max(width, OptionLabel(o).size());
+    for (const OptionDefinition& o : command.Options) width = WidenedBy(width, OptionLabel(o).size());
     usage += "\nOptions:\n";
-    for (const OptionDefinition& o : command.Options) usage += "  " + Padded(OptionLabel(o), width + 2) + std::string(o.Help) + "\n";
-    usage += "  " + Padded("--help", width + 2) + "Show this text\n";
+    for (const OptionDefinition& o : command.Options) usage += HelpRow(OptionLabel(o), width, o.Help);
+    usage += HelpRow("--help", width, "Show this text");
     return usage;
 }
 
 std::string OverviewHelp(std::string_view program, std::span<const CommandDefinition> commands, std::string_view footer) {
     std::string text = "Usage: " + std::string(program) + " <command> [options]\n\nCommands:\n";
-    // The column is as wide as the longest command name, plus two spaces before the summary.
+    // The column is as wide as the longest command name within the limit for labels; HelpRow adds
+    // the two spaces before the summary.
     size_t width = 0;
-    for (const CommandDefinition& c : commands) width = std::max(width, c.Name.size());
-    for (const CommandDefinition& c : commands) text += "  " + Padded(std::string(c.Name), width + 2) + std::string(c.Summary) + "\n";
-    text += "\n" + std::string(footer);
+    for (const CommandDefinition& c : commands) width = WidenedBy(width, c.Name.size());
+    for (const CommandDefinition& c : commands) text += HelpRow(std::string(c.Name), width, c.Summary);
+    text += "\n" + WrapText(footer);
     return text;
 }
 
